The ConversionRun tests can pass on statuses that the run under test never sent. A row that was never reported reads as an ordinary empty status, and when one recorder serves several runs, an old status answers for the new run. Progress is collected without its row, so a percent reported for the wrong file goes unnoticed. I want each run in these tests judged on its own reports and held to what RunObserver and RunOutcome promise. Please also cover progress over several files, a stop requested partway through a job, and the output path and kind of ending in a status.

The weakness is in how Recorder stores what it hears. It keeps two maps, `statuses` for the texts and `last` for the latest full status, and the tests read both through `operator[]`. On a std::map that operator creates an entry for a key that is absent. A test that asks about a row the run never mentioned therefore gets a default value instead of a failure.

The reasons test shows the effect. Its fourth expected reason is the empty text, because a.stp converts. If the run never reported row 3, `recorder.last[3]` would be a fresh RowStatus whose `reason` is also empty, and the comparison would pass. With the new lines, `Last(3)` finds no history for the row and calls ADD_FAILURE with the row number, so silence can no longer pass for success.

The second cause is reuse. The test about old files runs its cases in a loop and checks that row 0 is Failed after each one, but Recorder never forgets anything. Suppose the third run sent no status at all. `recorder.last[0].state` would still hold Failed from the second case, and that check would pass on stale data. If the histories are emptied before each run, the same silence leaves row 0 without an entry and the test fails.

I considered simply declaring a new Recorder for each run. That cures the stale data, but it relies on every future test remembering to do so, and it does nothing for unreported rows. A member function `Run` that clears the record, calls RunConversions and then checks the result gives the tests one way to convert. It also gives the general checks a natural home. The tests still receive the RunOutcome, so their own expectations stay where they are.

The two maps can become one. A vector of RowStatus per row holds the texts, the states and the latest status together, so `Last` returns a full status and `Texts` derives the list of texts that the 36-file test compares. Tests that compared `Last` with a text now have to say `.text`. That is a small cost, and it makes clear which part of the status is meant.

Progress needs similar care. OnProgress drops its row argument and pushes into a shared vector, and it does so without the mutex, although the class comment says that it records from any thread. I take the lock there, and in StopRequested as well, and keep the percents by row. For three files that each report 0, 50 and 100, the present list would hold nine numbers with no owner. The new record holds 0, 50, 100 under each of rows 0, 1 and 2, and a new test pins that down.

The general checks come from the interface's own documentation. RunObserver says that a file's last call is a Final status, that progress runs from 0 to 100, and that a row beyond the last file appears in developer mode. So `Run` checks that each file ends Final, that a Converted row began as Running and has result 0, and that a Failed row has another result. It also checks that an extra row is the one directly after the files and appears in developer mode only.

A percent that arrives while its row is not Running is also wrong, but that has to be noticed at the moment it arrives. I would rather not raise a test failure inside a callback that the library's code is calling. OnProgress therefore only notes the row in `strays_`, and the check after the run expects that list to be empty.

RunOutcome can be compared with the statuses too. Its `failed` count is documented as the files that ended with another result than 0, which is what the Failed state means, so the two must agree. I limit this comparison to runs that were not abandoned, because the documentation does not spell out how an abandoned run counts the files it never reached. The `notStarted` count must be 0 in all of them, since it concerns child processes and these jobs do not ask for any.

I keep two points deliberately loose. I do not insist that developer mode always sends the extra row, because the test over results already checks that it does, with the text "- [0]". I also do not require a Running status before a Failed one. A library without the needed entry point may well be reported as a failure directly, and that order still has to be checked before anyone relies on it.

Stopping deserves a case of its own. Today the test sets `stop` before the run, so it shows only that a run can be prevented from starting. With `stopAfter` set to row 1, Recorder raises the request when that row's Final status arrives. For four files whose second one gives result -5, I expect two library calls, the states Converted, Failed, NotConverted and NotConverted, a `lastResult` of -5 and one failure. I do not test a request made in the middle of a conversion, because the documentation does not settle whether an in-process file then counts as Stopped.

Several fields of RowStatus can be asserted where the tests already have the right data. The status's `output` should equal the path the library was given, which the 36-file test can compare for each row. A fault should end as Crashed with kResultFailed, while a plain result code should end as Told. The elapsed seconds should be 0 in developer mode, matching the " [0.00 sec]" text, and absent otherwise.

The abandoned cases also gain a state check. At present they compare the rows by their texts alone, "Not converted" or "KO". The state follows from the `abandoned` column that each case already has: NotConverted when the run is abandoned, and Failed when it is not. A loop over the two rows covers both without widening the table.

No existing expectation is given up. Each text, reason and state that is compared now is still compared, and row 5 of the long run keeps its exact pair of texts. The second run in the progress test additionally expects no percents, which can only be asked once the record belongs to a single run. All of this stays within the test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * receives, so tests compare the arguments, per-row status texts, progress and outcome. Names in
  * braces carry what the test expects of that file's conversion, such as a result code or a fault.
  * The crash log, existing files, process state and the abandon rules for a library that cannot be
- * used are checked too. LibraryVersion and AskForEffect are tested against the same libraries.
+ * used are checked too. Tests convert through Recorder::Run, which also holds each run against what
+ * conversion_run.h promises. LibraryVersion and AskForEffect are tested against the same libraries.
  */
 #include "convert/conversion_run.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "convert/conversion_library.h"
@@ -29,31 +31,121 @@
 using test::LibraryLog;
 using test::TempFolder;
 
-// Keeps what a run says, from any thread.
+// Keeps what one run says, from any thread, and holds it against what conversion_run.h promises.
 class Recorder : public RunObserver {
   public:
-    // Status calls are taken under the mutex. Each row keeps its whole history of texts in order,
-    // and also its latest full status.
+    // Forgets the run before, converts the job and checks the promises that hold for each run. A
+    // status left by an earlier run can therefore not pass for one of this run.
+    RunOutcome Run(const ConversionJob& job) {
+        history_.clear();
+        percents_.clear();
+        strays_.clear();
+        const RunOutcome outcome = RunConversions(job, *this);
+        CheckRows(job);
+        CheckProgress(job);
+        CheckCounts(job, outcome);
+        return outcome;
+    }
+
+    // Each row keeps its whole history of statuses in order.
     void OnStatus(size_t row, const RowStatus& status) override {
         const std::lock_guard lock(mutex_);
-        statuses[row].push_back(status.text);
-        last[row] = status;
-    }
-    // The row is ignored: percents from every row go into one list, in the order they arrive.
-    void OnProgress(size_t, int percent) override { percents.push_back(percent); }
+        history_[row].push_back(status);
+        if (stopAfter == row && status.Final()) stop = true;
+    }
+    // Progress that comes while its row is not being converted is noted here and reported after the
+    // run, so that no check fails inside a call from the library.
+    void OnProgress(size_t row, int percent) override {
+        const std::lock_guard lock(mutex_);
+        const auto found = history_.find(row);
+        if (found == history_.end() || found->second.back().state != RowState::Running)
+            strays_.push_back(row);
+        percents_[row].push_back(percent);
+    }
     // The run asks this between files, so setting stop before a run keeps the library from being
     // called at all.
-    bool StopRequested() override { return stop; }
-    // Gives an empty text when the row has no status yet; operator[] adds an empty entry for an
-    // unseen row.
-    std::wstring Last(size_t row) { return statuses[row].empty() ? L"" : statuses[row].back(); }
-
-    std::map<size_t, std::vector<std::wstring>> statuses;
-    std::map<size_t, RowStatus> last;
-    std::vector<int> percents;
-    bool stop = false;
+    bool StopRequested() override {
+        const std::lock_guard lock(mutex_);
+        return stop;
+    }
+
+    // The rest is for after the run. The latest status of a row; a row without any fails the test.
+    RowStatus Last(size_t row) const {
+        const auto found = history_.find(row);
+        if (found == history_.end()) {
+            ADD_FAILURE() << "row " << row << " was never reported";
+            return RowStatus{};
+        }
+        return found->second.back();
+    }
+    // The texts that a row showed, in order.
+    std::vector<std::wstring> Texts(size_t row) const {
+        std::vector<std::wstring> texts;
+        const auto found = history_.find(row);
+        if (found == history_.end()) return texts;
+        for (const RowStatus& status : found->second) texts.push_back(status.text);
+        return texts;
+    }
+    // The percents of a row, in order; empty when it had none.
+    std::vector<int> Percents(size_t row) const {
+        const auto found = percents_.find(row);
+        return found == percents_.end() ? std::vector<int>{} : found->second;
+    }
+
+    bool stop = false;                // stays set for later runs
+    std::optional<size_t> stopAfter;  // sets stop once this row has its final status
 
   private:
+    // Each file ends in a final status that agrees with its result, and a row beyond the files is
+    // the one of the total time, which only developer mode has.
+    void CheckRows(const ConversionJob& job) const {
+        const size_t files = job.files.size();
+        for (size_t row = 0; row < files; ++row) {
+            const RowStatus status = Last(row);
+            EXPECT_TRUE(status.Final()) << "row " << row;
+            if (status.state == RowState::Converted) {
+                EXPECT_EQ(history_.at(row).front().state, RowState::Running) << "row " << row;
+                EXPECT_EQ(status.result, kResultOk) << "row " << row;
+            }
+            if (status.state == RowState::Failed) {
+                EXPECT_NE(status.result, kResultOk) << "row " << row;
+            }
+        }
+        for (const auto& [row, statuses] : history_) {
+            if (row >= files) {
+                EXPECT_TRUE(job.request.developerMode) << "row " << row;
+                EXPECT_EQ(row, files);
+            }
+        }
+    }
+
+    // Progress belongs to a file that is being converted and stays within 0 and 100.
+    void CheckProgress(const ConversionJob& job) const {
+        EXPECT_EQ(strays_, std::vector<size_t>{});
+        for (const auto& [row, percents] : percents_) {
+            EXPECT_LT(row, job.files.size());
+            for (const int percent : percents) {
+                EXPECT_GE(percent, 0) << "row " << row;
+                EXPECT_LE(percent, 100) << "row " << row;
+            }
+        }
+    }
+
+    // The outcome counts what the statuses said.
+    void CheckCounts(const ConversionJob& job, const RunOutcome& outcome) const {
+        EXPECT_EQ(outcome.notStarted, 0u);  // these jobs start no child processes
+        if (outcome.abandoned) return;
+        EXPECT_EQ(outcome.message, L"");
+        size_t failed = 0;
+        for (const auto& [row, statuses] : history_) {
+            if (row < job.files.size() && statuses.back().state == RowState::Failed) ++failed;
+        }
+        EXPECT_EQ(outcome.failed, failed);
+    }
+
+    std::map<size_t, std::vector<RowStatus>> history_;
+    std::map<size_t, std::vector<int>> percents_;
+    std::vector<size_t> strays_;  // rows that had progress while they were not Running
     std::mutex mutex_;
 };
 
@@ -86,13 +178,14 @@
     ConversionJob job = Job({L"a b.stp"});
     // With a single file, runSize is -1: the one file is both the first and the last, so the count
     // 1 is passed negated.
-    EXPECT_EQ(RunConversions(job, recorder).lastResult, 0);
+    EXPECT_EQ(recorder.Run(job).lastResult, 0);
+    EXPECT_EQ(recorder.Last(0).output, L"C:\\out\\a b.stl");
     job.request.developerMode = true;
     job.request.healing = 1;
-    RunConversions(job, recorder);
+    recorder.Run(job);
     job.request.formats.outputCode = 13;  // a progress-group format
     job.request.healing = 0;
-    RunConversions(job, recorder);
+    recorder.Run(job);
     const std::vector<LibraryCall> calls = log.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].inputFormat, 4);
@@ -115,16 +208,18 @@
 TEST(ConversionRun, MarksFirstThirtyFourthAndLastFile) {
     const LibraryLog log;
     Recorder recorder;
-    RunConversions(Job(Names(36)), recorder);
+    recorder.Run(Job(Names(36)));
     const std::vector<LibraryCall> calls = log.Calls();
     ASSERT_EQ(calls.size(), 36u);
     for (size_t i = 0; i < calls.size(); ++i) {
         // With 36 files, runSize is the count, negated for rows 0, 33 and 35 and positive for all
         // the others.
         EXPECT_EQ(calls[i].runSize, i == 0 || i == 33 || i == 35 ? -36 : 36) << i;
+        // The status names the file that the library was told to write.
+        EXPECT_EQ(recorder.Last(i).output, calls[i].output) << i;
     }
     // A middle row gets two texts in order: the one set before the call and the result.
-    EXPECT_EQ(recorder.statuses[5], (std::vector<std::wstring>{L"In progress...", L"OK"}));
+    EXPECT_EQ(recorder.Texts(5), (std::vector<std::wstring>{L"In progress...", L"OK"}));
 }
 
 TEST(ConversionRun, TurnsResultsIntoStatusTexts) {
@@ -153,7 +248,7 @@
         Recorder recorder;
         ConversionJob job = Job(names);
         job.request.developerMode = developer;
-        const RunOutcome outcome = RunConversions(job, recorder);
+        const RunOutcome outcome = recorder.Run(job);
         // lastResult is the last file's result, 2, and every file but the one with result 0 counts
         // as failed, 42 in all.
         EXPECT_EQ(outcome.lastResult, 2);
@@ -166,14 +261,17 @@
                                                          : L"KO";
             // Developer mode adds the elapsed time, which rounds to zero here.
             if (developer) expected += L" [0.00 sec]";
-            const RowStatus& status = recorder.last[static_cast<size_t>(result + 40)];
+            const RowStatus status = recorder.Last(static_cast<size_t>(result + 40));
             EXPECT_EQ(status.text, expected);
             EXPECT_EQ(status.result, result);
             EXPECT_EQ(status.state, result == 0 ? RowState::Converted : RowState::Failed);
+            // Whatever the result, it was the library that told it.
+            EXPECT_EQ(status.end, ConversionEnd::Told) << result;
+            EXPECT_EQ(status.developerSeconds, developer ? std::optional<long>(0) : std::nullopt);
         }
         if (developer) {
             // In developer mode one more status comes after the rows, at row 43.
-            EXPECT_EQ(recorder.Last(names.size()), L"- [0]");
+            EXPECT_EQ(recorder.Last(names.size()).text, L"- [0]");
         }
     }
 }
@@ -190,16 +288,20 @@
     names.push_back(L"good.stp");
     ConversionJob job = Job(names);
     job.request.crashLog = folder / L"LogFileIfCrash.txt";
-    const RunOutcome outcome = RunConversions(job, recorder);
+    const RunOutcome outcome = recorder.Run(job);
     // The faults count as failures without stopping the run: the good file after them still
     // converts and sets lastResult to 0.
     EXPECT_EQ(outcome.failed, faults.size());
     EXPECT_EQ(outcome.lastResult, 0);
     for (size_t row = 0; row < faults.size(); ++row) {
-        EXPECT_EQ(recorder.Last(row), L"KO") << row;
-        EXPECT_EQ(recorder.last[row].reason, L"The conversion library crashed") << row;
-    }
-    EXPECT_EQ(recorder.Last(faults.size()), L"OK");
+        const RowStatus status = recorder.Last(row);
+        EXPECT_EQ(status.text, L"KO") << row;
+        EXPECT_EQ(status.reason, L"The conversion library crashed") << row;
+        EXPECT_EQ(status.end, ConversionEnd::Crashed) << row;
+        EXPECT_EQ(status.result, kResultFailed) << row;
+    }
+    EXPECT_EQ(recorder.Last(faults.size()).text, L"OK");
+    EXPECT_EQ(recorder.Last(faults.size()).end, ConversionEnd::Told);
 
     // The crash log is compared as UTF-16 bytes: a count line, then for each file its full input
     // path and a start marker, with Crash!!! after each file that faulted and an end line.
@@ -233,8 +335,8 @@
         // which must keep its bytes.
         if (output == L"a.stl") test::WriteFileBytes(folder / output, "old");
         job.output = folder / output;
-        RunConversions(job, recorder);
-        EXPECT_EQ(recorder.last[0].state, RowState::Failed);
+        recorder.Run(job);
+        EXPECT_EQ(recorder.Last(0).state, RowState::Failed);
         // Whatever the fault, no -zel.xml report is left beside the output.
         EXPECT_EQ(PathExists(*job.output), !left.empty());
         EXPECT_FALSE(PathExists(*job.output + L"-zel.xml"));
@@ -242,7 +344,7 @@
     }
     // The third case faulted after writing output, and its row reads as an output that could not
     // be written.
-    EXPECT_EQ(recorder.Last(0), L"Cannot write Output File");
+    EXPECT_EQ(recorder.Last(0).text, L"Cannot write Output File");
 }
 
 // What a library changes for everybody is put back before the next file.
@@ -256,8 +358,8 @@
                           GetErrorMode(), std::string(std::setlocale(LC_ALL, nullptr)));
     };
     const auto before = state();
-    RunConversions(Job({L"{disturb}.stp", L"{divide}.stp"}), recorder);
-    EXPECT_EQ(recorder.Last(0) + recorder.Last(1), L"OKOK");
+    recorder.Run(Job({L"{disturb}.stp", L"{divide}.stp"}));
+    EXPECT_EQ(recorder.Last(0).text + recorder.Last(1).text, L"OKOK");
     EXPECT_EQ(state(), before);
 }
 
@@ -288,12 +390,16 @@
         Recorder recorder;
         ConversionJob job = Job(Names(2), c.library);
         job.request.formats.outputCode = c.outputCode;
-        const RunOutcome outcome = RunConversions(job, recorder);
+        const RunOutcome outcome = recorder.Run(job);
         EXPECT_EQ(outcome.abandoned, c.abandoned);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.lastResult, 1);
-        EXPECT_EQ(recorder.Last(0), c.status);
-        EXPECT_EQ(recorder.Last(1), c.status);
+        // An abandoned run never came to its files; otherwise each of them was tried and failed.
+        for (size_t row = 0; row < job.files.size(); ++row) {
+            const RowStatus status = recorder.Last(row);
+            EXPECT_EQ(status.text, c.status) << row;
+            EXPECT_EQ(status.state, c.abandoned ? RowState::NotConverted : RowState::Failed) << row;
+        }
     }
 }
 
@@ -314,14 +420,14 @@
     for (size_t row = 0; row < job.files.size(); ++row)
         test::WriteFileBytes(report(row), "<reason>another day</reason>");
     SetFileAttributesW(report(2).c_str(), FILE_ATTRIBUTE_READONLY);  // it cannot be removed
-    RunConversions(job, recorder);
+    recorder.Run(job);
     // The first reason is read from the library's report; a failure with no report gets a text of
     // its own that names its result, even when the stale report cannot be removed; a success has
     // no reason.
     const wchar_t* const reasons[] = {L"1 < 2 &amp;",
                                       L"The conversion library answered -6 and gave no reason",
                                       L"The conversion library answered -7 and gave no reason", L""};
-    for (size_t row = 0; row < job.files.size(); ++row) EXPECT_EQ(recorder.last[row].reason, reasons[row]);
+    for (size_t row = 0; row < job.files.size(); ++row) EXPECT_EQ(recorder.Last(row).reason, reasons[row]);
     // The stale report of a failed row is removed, the one of the converted row is kept.
     EXPECT_FALSE(PathExists(report(1)));
     EXPECT_TRUE(PathExists(report(3)));
@@ -332,14 +438,42 @@
 TEST(ConversionRun, ClampsProgressAndStopsOnRequest) {
     const LibraryLog log(L"progress");
     Recorder recorder;
-    RunConversions(Job({L"a.stp"}), recorder);
+    recorder.Run(Job({L"a.stp"}));
     // The library's progress is clamped to 0, 50 and 100.
-    EXPECT_EQ(recorder.percents, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(recorder.Percents(0), (std::vector<int>{0, 50, 100}));
     recorder.stop = true;
-    RunConversions(Job({L"b.stp"}), recorder);
+    recorder.Run(Job({L"b.stp"}));
     // The second run makes no call, so the log keeps only the first run's one.
     EXPECT_EQ(log.Calls().size(), 1u);
-    EXPECT_EQ(recorder.last[0].state, RowState::NotConverted);
+    EXPECT_EQ(recorder.Last(0).state, RowState::NotConverted);
+    EXPECT_TRUE(recorder.Percents(0).empty());
+}
+
+TEST(ConversionRun, TellsTheProgressOfEachFileUnderItsRow) {
+    const LibraryLog log(L"progress");
+    Recorder recorder;
+    recorder.Run(Job(Names(3)));
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(recorder.Percents(row), (std::vector<int>{0, 50, 100})) << row;
+    }
+}
+
+// A stop requested partway leaves what has ended as it is and keeps the rest from the library.
+TEST(ConversionRun, StopsBeforeTheNextFile) {
+    const LibraryLog log;
+    Recorder recorder;
+    recorder.stopAfter = 1;
+    const RunOutcome outcome = recorder.Run(Job({L"a.stp", L"{result=-5}.stp", L"b.stp", L"c.stp"}));
+    const std::vector<LibraryCall> calls = log.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].input, L"C:\\in\\a.stp");
+    EXPECT_EQ(calls[1].input, L"C:\\in\\{result=-5}.stp");
+    const RowState states[] = {RowState::Converted, RowState::Failed, RowState::NotConverted,
+                               RowState::NotConverted};
+    for (size_t row = 0; row < 4; ++row) EXPECT_EQ(recorder.Last(row).state, states[row]) << row;
+    // The outcome is that of the two files that were converted.
+    EXPECT_EQ(outcome.lastResult, -5);
+    EXPECT_EQ(outcome.failed, 1u);
 }
 
 TEST(ConversionRun, ShowsElapsedTime) {
